The tests for uncommitted files, for unreplaceable targets, for a write that fails only at the flush, and for a new file's permissions run only where temporary files may be unnamed. On a file system without unnamed files, the temporary has a hidden name in the target's folder, so a missed clean-up leaves a stray file there, and a new file could keep overly private permissions. These four behaviours should be checked both with and without unnamed temporary files. A failure should tell which of the two was in force, and the default should be restored afterwards.

A replacing_file has two ways to hold its bytes before the commit. By default the temporary file is unnamed, and where the file system does not allow that, it takes a hidden name beside the target. The function allow_unnamed_temporaries exists so that tests can force the second way. The tests for abandoned files, unreplaceable targets and late write failures never call it, so they exercise the default way, provided that the temporary folder's file system supports unnamed files.

That matters because the two ways clean up differently. An unnamed file that is never committed disappears when its descriptor closes, so a check that the folder holds only data.bin passes almost for free. A file with a hidden name has to be unlinked explicitly, and a forgotten unlink leaves a stray entry behind. The checks with list_dir are therefore strongest in exactly the way that these tests do not force.

The permissions test has a similar gap. Its comment says that a new file should get what open with 0666 gives and not the private 0600 of mkstemp. An unnamed file is probably opened with an ordinary mode, whereas a hidden name is where a mkstemp-style call would probably be used. So the comment warns about a mistake that the default way is unlikely to make, while the way that could make it is not tried for a new file.

The file already has a scope object, named_temporaries_only, which turns unnamed files off and turns them on again in its destructor. It can only express one of the two settings, and it is defined below the test for uncommitted files, which needs it too. I replace it with temporaries_scope, whose constructor takes the setting as a bool, and I place it right after mode_of so that the tests below can use it. The one test that declares named_temporaries_only passes false instead and behaves as before.

I prefer a scope object to plain calls around each case because the tests contain ASSERT macros, which return from the test function on failure. With a plain call, a failed ASSERT_TRUE in the named round would leave unnamed files switched off for later tests in the same process. The destructor runs on that path as well. It always sets true, which is the documented default, so the scopes are not meant to be nested and the comment says what they restore.

Another possibility is a parameterised googletest fixture. That would need a separate suite name, because googletest does not let TEST and TEST_P share one, and it would change how these cases are named and selected. A range-based for over true and false inside the existing tests is smaller and keeps their names. SCOPED_TRACE with the setting then shows which round a failed expectation belongs to.

For the uncommitted case, both rounds can share the folder and the old data.bin, since no round may change the target. Each round drops one file by its destructor and abandons another, then compares the bytes and the listing. The scope is declared before either replacing_file, so both are destroyed while the setting still holds. If abandon forgot to unlink a hidden name, the present test would still see just data.bin with unnamed files in use, whereas the named round would also list a name beginning with .data.bin. and fail.

For a new file's mode, I keep the umask of 027 and the expected 0640, which is 0666 without the bits in 027. Each round needs its own target, because a second save to the same name would find an existing file and take its permissions, which would hide the very mistake I want to catch. So the unnamed round writes unnamed.bin and the other writes named.bin. If the hidden file kept 0600, the present lines would probably still see 0640 through the default way, while the new lines would compare 0600 with 0640 and fail. The umask is restored before ASSERT_TRUE, as it is today.

For targets that cannot be replaced, the table of cases gains the setting as a third field, so the two names become four cases. The path missing/file.bin should give ENOENT in both ways because its folder does not exist, and folder should give EISDIR because a file cannot be renamed over a directory. The scope is created before errno is set to 0, so switching the setting cannot disturb the value being checked. The folder case is the valuable one here: the save only fails at the end, when a complete hidden file is there to be removed and errno has to survive that removal.

The flush test needs more care, because its saves run under a file-size limit of 1000 bytes. A googletest failure printed at that point could itself hit the limit if the output goes to a file, so I do not put expectations inside the limited section. Instead I collect the result of each round in a std::vector of bool and compare it once the limit and the signal handler are back. With the 3000 bytes of big, today's single bool is false; the new vector should hold false and false, in the order unnamed, then named.

That comparison also identifies the failing round without a trace. A printed value of false and true would mean that only the hidden-name save was wrongly committed. The checks after it, on the old bytes and on the listing holding just big.bin, now cover what both rounds leave behind, so a hidden temporary that outlives a failed flush would show up there.

The expectations on the target's bytes and the folder's listing are ones that the class already promises in its header: a failed save leaves the target as it was, and abandoning deletes the temporary file. The 0640 for a new hidden file rests on the intent stated in the comment, and I expect the program to meet it already. No new include is needed, since vector, string and cerrno are there. The existing checks all remain, with the default setting as the first round in each loop.

@@ -30,6 +30,14 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets for the scope whether temporary files may be unnamed: with false it is
+// as on a file system without them. The end of the scope allows them again,
+// as by default.
+struct temporaries_scope {
+    explicit temporaries_scope(bool unnamed) { zarn::allow_unnamed_temporaries(unnamed); }
+    ~temporaries_scope() { zarn::allow_unnamed_temporaries(true); }
+};
 
 TEST(replacing_file, commit_replaces_the_target_and_leaves_nothing_else)
 {
@@ -79,26 +87,24 @@
     temp_dir dir;
     const std::string target = dir.file("data.bin");
     write_bytes(target, old_bytes);
-    {
-        replacing_file dropped(target);
-        ASSERT_TRUE(dropped.write(new_bytes.data(), new_bytes.size()));
-    }
-    {
-        replacing_file abandoned(target);
-        ASSERT_TRUE(abandoned.write(new_bytes.data(), new_bytes.size()));
-        abandoned.abandon();
-        EXPECT_FALSE(abandoned.commit());
-    }
-    EXPECT_EQ(read_bytes(target), old_bytes);
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"data.bin"});
-}
-
-// Turns unnamed temporary files off for the scope, as on a file system
-// without them.
-struct named_temporaries_only {
-    named_temporaries_only() { zarn::allow_unnamed_temporaries(false); }
-    ~named_temporaries_only() { zarn::allow_unnamed_temporaries(true); }
-};
+    // An unnamed file goes by itself when closed; a hidden name must be removed.
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        const temporaries_scope scope(unnamed);
+        {
+            replacing_file dropped(target);
+            ASSERT_TRUE(dropped.write(new_bytes.data(), new_bytes.size()));
+        }
+        {
+            replacing_file abandoned(target);
+            ASSERT_TRUE(abandoned.write(new_bytes.data(), new_bytes.size()));
+            abandoned.abandon();
+            EXPECT_FALSE(abandoned.commit());
+        }
+        EXPECT_EQ(read_bytes(target), old_bytes);
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"data.bin"});
+    }
+}
 
 TEST(replacing_file, the_temporary_file_is_unnamed_or_hidden_beside_the_target)
 {
@@ -141,7 +147,7 @@
     const std::string target = dir.file("data.bin");
     write_bytes(target, old_bytes);
     chmod(target.c_str(), 0640);
-    named_temporaries_only scope;
+    const temporaries_scope scope(false);
     ASSERT_TRUE(zarn::write_file_replacing(target, new_bytes.data(), new_bytes.size()));
     EXPECT_EQ(read_bytes(target), new_bytes);
     EXPECT_EQ(mode_of(target), 0640u);
@@ -171,13 +177,18 @@
     ASSERT_TRUE(zarn::write_file_replacing(existing, new_bytes.data(), new_bytes.size()));
     EXPECT_EQ(mode_of(existing), 0640u);
 
-    const mode_t saved = umask(027);
-    const bool written =
-        zarn::write_file_replacing(dir.file("new.bin"), new_bytes.data(), new_bytes.size());
-    umask(saved);
-    ASSERT_TRUE(written);
-    // What open(…, 0666) gives, not mkstemp's private 0600.
-    EXPECT_EQ(mode_of(dir.file("new.bin")), 0640u);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        const temporaries_scope scope(unnamed);
+        // A name of its own each time, so that there is no old file to follow.
+        const std::string fresh = dir.file(unnamed ? "unnamed.bin" : "named.bin");
+        const mode_t saved = umask(027);
+        const bool written = zarn::write_file_replacing(fresh, new_bytes.data(), new_bytes.size());
+        umask(saved);
+        ASSERT_TRUE(written);
+        // What open(…, 0666) gives, not mkstemp's private 0600.
+        EXPECT_EQ(mode_of(fresh), 0640u);
+    }
 }
 
 TEST(replacing_file, a_target_it_cannot_replace_fails_and_leaves_no_trace)
@@ -190,8 +201,14 @@
     struct {
         const char *name;
         int expected_errno;
-    } cases[] = {{"missing/file.bin", ENOENT}, {"folder", EISDIR}};
+        bool unnamed;
+    } cases[] = {{"missing/file.bin", ENOENT, true},
+                 {"missing/file.bin", ENOENT, false},
+                 {"folder", EISDIR, true},
+                 {"folder", EISDIR, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.unnamed);
+        const temporaries_scope scope(c.unnamed);
         errno = 0;
         EXPECT_FALSE(
             zarn::write_file_replacing(dir.file(c.name), new_bytes.data(), new_bytes.size()))
@@ -218,16 +235,18 @@
     limit.rlim_cur = 1000;
     auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool committed;
-    {
+    // Checked only once the limit is lifted: it holds for the test's output too.
+    std::vector<bool> committed;
+    for (bool unnamed : {true, false}) {
+        const temporaries_scope scope(unnamed);
         replacing_file file(target);
         const bool written = file.write(big.data(), big.size());
-        committed = written && file.commit();
+        committed.push_back(written && file.commit());
     }
     setrlimit(RLIMIT_FSIZE, &saved_limit);
     std::signal(SIGXFSZ, saved_handler);
 
-    EXPECT_FALSE(committed);
+    EXPECT_EQ(committed, (std::vector<bool>{false, false}));
     EXPECT_EQ(read_bytes(target), old_bytes);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"big.bin"});
 }
